A knob can only be turned with the pen. Arrow keys do nothing to it, so a user cannot nudge a value by exactly one, and a screen cannot offer a knob to keyboard users.

Let a knob that holds the keyboard focus respond to the arrow keys: right and up raise the value by one, left and down lower it by one, within the range. An endless knob's picture should keep turning at the ends. The parent should hear about a key turn through the usual turned and released notifications. Touching the face of a knob with `kCanFocus` should give it the focus. Keys should not disturb a drag in progress.

The message switch in `HandleMessage` has no case for `WM_KEYDOWN`, so a key press reaches the `default` branch and goes on to `DefaultProc`, which hands messages to child widgets. The knob's own value is never involved. A touch inside the face takes the pen capture and starts a drag, but it does not ask for the keyboard focus. Both halves are needed: a way to get the focus by touch, and something to do with the keys once it is there.

For the focus I call the global `SetFocus(this)` in the button-down case, just before the capture is taken. The desktop ignores that request for a widget without `kCanFocus`, so a knob that has not opted in should behave as before when touched. For the keys, I check that `CurrentDesktop` exists and that its `focus` is this knob. The check matters because `DefaultProc` passes a message to all children in turn: if a parent forwards a key press that way, several knobs on one panel could otherwise move together. I prefer comparing with the desktop's own `focus` pointer to testing `kHasFocus`, since the pointer is the direct record of who holds the focus, while the flag is probably maintained from it.

One key press means one unit of value. A step proportional to the range would be quicker on wide ranges, but it would skip values, and reaching an exact value is the main reason to use a key instead of a drag. The new value is computed in 64 bits and passed through `ClampToRange` before it goes to `SetValue`. Clamping first also brings a value left outside a changed range back to the nearest end. `SetValue` then takes care of the frame for an ordinary knob.

An endless knob needs different treatment, because its picture moves by steps and does not follow the value. The endless branch of `Drag` already contains that rule: clamp the value, add the step to the frame, and wrap by the remainder. I move it unchanged into a helper, `TurnEndless`, which both the drag and the keys call. Copying the wrap into the key path would leave two versions to keep in step. The helpers are free functions taking a `Knob&`, which works because the members they touch are public, and it leaves the class declaration alone.

Notification needs some thought. A drag tests whether `frame` has changed, which suits a stream of pen moves. With a single key step on a strip that has fewer frames than the range has values, the frame can stay put while the value moves, and the parent would miss the change. So a key step reports whenever either the value or the frame differs from before. It sends `kNotifyKnobTurned` and then `kNotifyKnobReleased`, because each press is a complete gesture and some parents may act only on release. If nothing changed, nothing is sent.

Take an ordinary focused knob with range 0 to 100 and value 50. Today a `VK_RIGHT` press leaves the value at 50 and the parent hears nothing from the knob. With the new handling the value becomes 51 and both notifications carry 51. At value 100 the same key clamps back to 100 and stays silent. For an endless knob at value 100 with frame 30 of a 31-frame strip, the value stays at 100 but the frame wraps to 0, so the parent gets both notifications with 100.

A key pressed during a drag must not interfere, since the drag works from a start position recorded at touch. While `kKnobDragging` is set, the key therefore takes the same route to `DefaultProc` as any key the knob does not use. I assume `wParam` carries the virtual key code for `WM_KEYDOWN`, as is usual on Windows; how the desktop routes keys still has to be checked.

A test should attach a desktop, focus a knob that has `kCanFocus`, and pin down all four arrow keys, silence at both ends of the range, and the endless wrap in both directions. It should also confirm that an unfocused knob ignores the keys, that a drag is unaffected by them, and that touching a knob moves the focus only when the flag is set.

@@ -20,6 +20,41 @@
 // where std::clamp is undefined: such a range pins the value to its minimum.
 int32_t ClampToRange(int64_t v, int32_t minimum, int32_t maximum) {
     return static_cast<int32_t>(std::max<int64_t>(minimum, std::min<int64_t>(v, maximum)));
+}
+
+// The step an arrow key asks for: right and up raise, left and down lower;
+// 0 for any other key.
+int32_t ArrowStep(uintptr_t key) {
+    if (key == VK_RIGHT || key == VK_UP) return 1;
+    if (key == VK_LEFT || key == VK_DOWN) return -1;
+    return 0;
+}
+
+// Turns an endless knob by whole steps. The picture keeps turning at the ends
+// of the range. A fast move can step past more than one whole turn, so wrap by
+// the remainder rather than once, which keeps the frame inside the strip.
+void TurnEndless(Knob& knob, int32_t step) {
+    knob.value =
+        ClampToRange(static_cast<int64_t>(knob.value) + step, knob.minimum, knob.maximum);
+    int32_t turned = static_cast<int16_t>(knob.frame + step);
+    if (knob.frameCount > 0)
+        turned = ((turned % knob.frameCount) + knob.frameCount) % knob.frameCount;
+    knob.frame = static_cast<int16_t>(turned);
+}
+
+// A key press is a whole gesture: turned and released at once. One step can
+// leave the picture as it was, so a changed value alone is reported too.
+void TurnByKey(Knob& knob, int32_t step) {
+    const int32_t oldValue = knob.value;
+    const int16_t oldFrame = knob.frame;
+    if (knob.style & kKnobEndless)
+        TurnEndless(knob, step);
+    else
+        knob.SetValue(
+            ClampToRange(static_cast<int64_t>(oldValue) + step, knob.minimum, knob.maximum));
+    if (knob.value == oldValue && knob.frame == oldFrame) return;
+    for (uint32_t code : {kNotifyKnobTurned, kNotifyKnobReleased})
+        knob.Notify(WM_COMMAND, MakeCommand(knob.id, code), static_cast<uintptr_t>(knob.value));
 }
 
 }  // namespace
@@ -70,13 +105,7 @@
         const int32_t step = (penX - startX) / kEndlessPixelsPerStep;
         // Slow movement accumulates: the start stays until a whole step.
         if (step == 0) return;
-        value = ClampToRange(static_cast<int64_t>(value) + step, minimum, maximum);
-        // The picture keeps turning at the ends of the range. A fast move can
-        // step past more than one whole turn, so wrap by the remainder rather
-        // than once, which keeps the frame inside the strip.
-        int32_t turnedFrame = static_cast<int16_t>(frame + step);
-        if (frameCount > 0) turnedFrame = ((turnedFrame % frameCount) + frameCount) % frameCount;
-        frame = static_cast<int16_t>(turnedFrame);
+        TurnEndless(*this, step);
         startX = penX;
     }
     if (frame != oldFrame)
@@ -113,6 +142,8 @@
             break;
         case WM_LBUTTONDOWN:
             if (Touched(lParam)) {
+                // Ignored for a knob without kCanFocus.
+                SetFocus(this);
                 savedCapture = SetCapture(this);
                 style |= kKnobDragging;
                 startX = static_cast<int32_t>(lParam & 0xFFFF);
@@ -131,6 +162,14 @@
                        static_cast<uintptr_t>(value));
             }
             return 0;
+        case WM_KEYDOWN: {
+            // A parent hands keys to all its children; only the focus turns.
+            const bool focused = CurrentDesktop && CurrentDesktop->focus == this;
+            const int32_t step = ArrowStep(wParam);
+            if (!focused || step == 0 || (style & kKnobDragging)) break;
+            TurnByKey(*this, step);
+            return 0;
+        }
         default:
             break;
     }
